Several running copies of the program may share one config.xml, and a save must never put back or lose what another copy wrote. The suite checks this only for the save made at exit, with both instances inside one process. Please cover sharing while the instances keep running. After a save, an instance should show what another one stored, should leave that in the file, and should announce only its own changes. Separate processes saving into the same file at the same time should lose no entry. A regression here would silently discard an operator's settings.

Settings promises that several instances may share one config.xml. A save reads the file again under a lock on its folder, writes back only the keys this instance changed and defaults the file lacks, and takes every other value from the file. The suite's case for this, exitSaveWritesOnlyThisInstancesChanges, concerns the exit save, as its name says. The opening comment lists "two instances sharing one file" as covered, yet two parts of the promise go unchecked: what a running instance holds after its own save, and whether the lock works between processes.

The first part matters because an instance keeps its values in memory. Suppose one instance saves Language as English and a second one then saves Tr Chinese. If the first forgets that its Language change is already written, its next save puts English back, even when the operator only altered the sample interval. That is a fault of ordinary saves, and it needs an instance that saves twice with another writer in between.

The second part matters because a merge without a working lock still passes any test that runs in sequence. Process A reads the file, process B reads the same file, A replaces it with its entry added, and B replaces it with only B's entry added. Both saves report success, and A's entry is gone. Calls made one after another in one thread cannot produce that interleaving, so this check needs real processes.

For the first part I add saveTakesUpWhatAnotherInstanceSaved. The file starts with Simplified Chinese and 100. The first instance saves English, the second saves Tr Chinese and a LabName, and the first then sets the interval to 50 and saves. The file must hold Tr Chinese, Second Lab and 50. With a stale change set the Language would read English instead, so the comparison separates the two behaviours by value.

The same test asks the first instance for its values after that save. The header of the store says that values an instance did not change are then taken from the file, so Language must read Tr Chinese and LabName must read Second Lab there too. I also let the second instance save with nothing of its own changed, and expect it to show 50. Checking only the file would miss an instance that writes correctly but goes on showing old text.

A spy on valueChanged belongs in this test, because the signal feeds the audit trail. The first instance makes two changes with setValue, so it must announce exactly two: English first, and then the interval going from 100 to 50. The Language and LabName that it takes over from the file are the other instance's changes. Announcing them here would record them twice, under the wrong instance.

For the second part I follow the pattern that main already has, in which the test binary starts itself with a special first argument. A new child mode stores a run of keys and saves after each one. Threads inside the test process would be no substitute, since Settings is meant for the GUI thread only and the real situation is separate programs. A helper executable would need a build change for something that one more branch in main can do.

What each child writes decides whether a lost update can be seen at all. If a child kept raising one counter under one key, its next save would repair whatever another process had overwritten, and only a loss at the very end would show. So each child uses a new key every time, built from its own prefix and a number. Once such a save has succeeded, the key is no longer among that child's changes, and nothing writes it again if it is lost.

The children also have to overlap. If each one started saving as soon as it was launched, a quick child could finish before the next had loaded, and the test would pass without any contention. Each child therefore loads the file, prints "ready" and blocks in std::getchar. The parent waits for output from all three and then closes their write channels, so the reads end at nearly the same moment. This does not force a particular interleaving, but it makes competition for the lock likely.

A save is allowed to fail while another instance holds the lock for longer than a save takes. Treating one such failure as an error would make the test depend on the speed of the machine. The child therefore tries again, which is sound because a failed save leaves the change pending. The retries stop at 100, when the child returns 1, and the parent's wait of 60 seconds bounds the rest. A save that can never succeed thus ends as a failed test instead of a hang.

The new mode needs two values after its name: the application name, so that the child finds the test's own folder, and the key prefix. The comment above the constants says that both arguments take exactly one more, so it has to change as well. The existing branches test for argc == 3 and stay as they are, while the new one tests for 4. Today a call with --save-entries, a name and Child0Entry matches neither branch and falls through to the normal test run. Afterwards it runs the child function and returns its result.

The expected numbers follow from the inputs. Three children with 25 keys each give 75 entries, and the Language written beforehand makes 76. No child calls applyDefaults, so no default joins them. If one update is lost, the count is 75 and the comparison fails. I then compare each key with its own number, so that a failure cannot hide behind a matching count, and I check that Language is still English, because no child ever set it.

The file exists before the children start. Otherwise each child's load would report a missing file, and the child could not treat a failed load as an error. With the file in place, a failed load returns 1 before "ready" is printed, and the parent's wait for output fails at once. The result is read with parseFile, so the final check does not rest on the reader that did the merging.

The remaining changes keep the file consistent. The opening comment counts two tests that run the binary as a child, which becomes three, and it names the arguments that main looks for. Both new tests are declared next to the existing exit-save case, and no existing check changes. The cost is three more short-lived processes per run, which I accept because the guarantee between processes cannot be tested without them.

@@ -3,10 +3,10 @@
  * and moves aside a file it cannot read. It also covers which values fall back to defaults, what
  * survives a save and reload, file permissions and links, change signals, interrupted saves and
  * two instances sharing one file. init gives each test its own application name, so the folder
- * under QStandardPaths test mode starts empty, and cleanup deletes it. Two tests run this binary
- * as a child: main looks for the save-loop or exit-with-language argument before it starts the
- * suite. StderrCapture catches the store's messages, and parseFile reads the file with its own XML
- * reader.
+ * under QStandardPaths test mode starts empty, and cleanup deletes it. Three tests run this binary
+ * as a child: main looks for the save-loop, exit-with-language or save-entries argument before it
+ * starts the suite. StderrCapture catches the store's messages, and parseFile reads the file with
+ * its own XML reader.
  */
 #include "settings/chartsettings.h"
 #include "settings/profile.h"
@@ -33,9 +33,13 @@
 
 namespace {
 
-// Both child-mode arguments must be followed by exactly one more, the application name to use.
+// Each child-mode argument must be followed by the application name to use. The save-entries one
+// takes exactly one more after that, the prefix of the keys the child stores.
 const char kSaveLoopArg[] = "--save-loop";
 const char kExitWithLanguageArg[] = "--exit-with-language";
+const char kSaveEntriesArg[] = "--save-entries";
+// How many keys each child of parallelSavesLoseNoEntry stores, with a save after each.
+constexpr int kEntriesPerChild = 25;
 // Twenty thousand entries plus Version in every file the save loop writes, which is the count
 // interruptedSaveLeavesPreviousFileIntact expects.
 constexpr int kLoopEntries = 20000;
@@ -180,6 +184,31 @@
     // The child changes the language and returns without calling save, so only the save when the
     // global store is destroyed at exit can put it in the file.
     appSettings.setValue(appSettings.languageKey, QStringLiteral("English"));
+    return 0;
+}
+
+// Child mode: stores new keys one by one, saving after each, while other children do the same to
+// the same file. A key is set only once, so an entry another child's save dropped stays missing.
+int runSaveEntries(const QString &appName, const QString &prefix)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QCoreApplication::setApplicationName(appName);
+    Settings settings;
+    if (!settings.load())
+        return 1;
+    // Waits until the parent closes the pipe, so all children start saving together.
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::getchar();
+    for (int i = 0; i < kEntriesPerChild; ++i) {
+        settings.setValue(prefix + QString::number(i), QString::number(i));
+        // A save may give up while another child holds the lock; its change waits for the next try.
+        int failures = 0;
+        while (!settings.save()) {
+            if (++failures == 100)
+                return 1;
+        }
+    }
     return 0;
 }
 
@@ -223,6 +252,8 @@
     void namedProfileKeepsItsFilesApart();
     void exitSaveWritesOnlyThisInstancesChanges_data();
     void exitSaveWritesOnlyThisInstancesChanges();
+    void saveTakesUpWhatAnotherInstanceSaved();
+    void parallelSavesLoseNoEntry();
 
 private:
     // Changes with m_appName, so each test function sees a different folder.
@@ -996,6 +1027,71 @@
     QCOMPARE(parsed.entries.value(QStringLiteral("CertificateCounter")), QStringLiteral("58"));
 }
 
+void TestSettings::saveTakesUpWhatAnotherInstanceSaved()
+{
+    writeConfig("<Settings><Chart><Language>Simplified Chinese</Language><ChartLineFPS>100</ChartLineFPS>"
+                "</Chart></Settings>");
+    Settings first;
+    QVERIFY(first.load());
+    Settings second;
+    QVERIFY(second.load());
+    QSignalSpy told(&first, &Settings::valueChanged);
+    first.setValue(first.languageKey, QStringLiteral("English"));
+    QVERIFY(first.save());
+    second.setValue(second.languageKey, QStringLiteral("Tr Chinese"));
+    second.setValue(QStringLiteral("LabName"), QStringLiteral("Second Lab"));
+    QVERIFY(second.save());
+    // The first instance's Language is already saved, so this save must not put English back.
+    first.setValue(first.chartLineFpsKey, QStringLiteral("50"));
+    QVERIFY(first.save());
+
+    const ParsedFile parsed = parseFile(path());
+    QVERIFY(parsed.ok);
+    QCOMPARE(parsed.entries.value(QStringLiteral("Language")), QStringLiteral("Tr Chinese"));
+    QCOMPARE(parsed.entries.value(QStringLiteral("LabName")), QStringLiteral("Second Lab"));
+    QCOMPARE(parsed.entries.value(QStringLiteral("ChartLineFPS")), QStringLiteral("50"));
+    // Each instance shows what the other one stored once it has saved itself.
+    QCOMPARE(first.value(first.languageKey, QString()), QStringLiteral("Tr Chinese"));
+    QCOMPARE(first.value(QStringLiteral("LabName"), QString()), QStringLiteral("Second Lab"));
+    QVERIFY(second.save());
+    QCOMPARE(second.value(second.chartLineFpsKey, QString()), QStringLiteral("50"));
+    // Only the first instance's own two changes are told, not the values it took from the file.
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.last(),
+        (QVariantList {QStringLiteral("ChartLineFPS"), QStringLiteral("100"), QStringLiteral("50")}));
+}
+
+void TestSettings::parallelSavesLoseNoEntry()
+{
+    writeConfig("<Settings><Chart><Language>English</Language></Chart></Settings>");
+    constexpr int kChildren = 3;
+    const auto prefixOf = [](int child) { return QStringLiteral("Child%1Entry").arg(child); };
+    QProcess children[kChildren];
+    for (int i = 0; i < kChildren; ++i)
+        children[i].start(QCoreApplication::applicationFilePath(),
+            {QString::fromLatin1(kSaveEntriesArg), m_appName, prefixOf(i)});
+    // Every child has loaded the file before any of them may save.
+    for (QProcess &child : children)
+        QVERIFY(child.waitForReadyRead(30000));
+    for (QProcess &child : children)
+        child.closeWriteChannel();
+    for (QProcess &child : children) {
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
+    // Every child's entries, and the Language none of them set.
+    const ParsedFile parsed = parseFile(path());
+    QVERIFY(parsed.ok);
+    QCOMPARE(parsed.entries.size(), kChildren * kEntriesPerChild + 1);
+    QCOMPARE(parsed.entries.value(QStringLiteral("Language")), QStringLiteral("English"));
+    for (int i = 0; i < kChildren; ++i) {
+        for (int entry = 0; entry < kEntriesPerChild; ++entry)
+            QCOMPARE(parsed.entries.value(prefixOf(i) + QString::number(entry)), QString::number(entry));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -1004,6 +1100,8 @@
         return runSaveLoop(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], kExitWithLanguageArg) == 0)
         return runExitWithLanguage(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kSaveEntriesArg) == 0)
+        return runSaveEntries(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     QStandardPaths::setTestModeEnabled(true);
     TestSettings test;
